The gesture tests promise to check the order of messages, but two orderings go unchecked. Each parameter has its own log, so nothing shows that moving a gesture to another parameter ends the old one before beginning the new one. Nothing shows either that a press takes its undo checkpoint before the gesture begins. Both mistakes would pass today, although hosts and undo rely on that order. Make the gesture tests catch them. Also cover two gestures held at once, a second parameter moved by the same press, and a checkpoint followed by a single complete change.

The comment at the top says that gesture tests compare the whole event sequence as one string, so that the order of messages is checked along with their content. That is true for a single parameter. ParameterLog takes one AudioProcessorParameter, listens to it and appends "begin", "value 0.40" or "end" to its own StringArray. As soon as a test involves two parameters, or a parameter and the undo stack, there is no common sequence to compare.

The first gap is in GestureStaysOpenFromPressToRelease. The test creates sprayLog and blurLog, begins on spray, begins on blur, and claims in a comment that the new press first ends the gesture still open. The assertions are that sprayLog reads "begin, end" and that blurLog later reads "begin, end". Neither string says anything about how the two sequences interleave.

Suppose Gesture::begin opened the new parameter and only then closed the old one. A host would hear begin on blur, then end on spray. Under the present lines sprayLog still holds "begin, end" and blurLog still holds "begin, end" after the release, so the test passes. With one shared list the same fault gives "spray begin, blur begin, spray end", while the correct behaviour gives "spray begin, spray end, blur begin". The two strings differ, so the fault fails the test.

The second gap is in PressTakesACheckpointBeforeTheGesture, whose name states an order that it does not check. It asserts that the undo stack has one entry once press has returned, and that the log reads "begin, value 0.60, value 0.70, end". Opening a gesture does not change the value, so a checkpoint taken after the begin would still hold the old value, and the undo at the end would still succeed. If the checkpoint appears in the same list, the expected text becomes "checkpoint, length begin, length 0.60, length 0.70, length end", and a late checkpoint would show up after "length begin".

The Gesture header is explicit on both points: a press takes the undo checkpoint first and then opens the gesture, and begin ends a gesture open on another parameter before it begins the new one. The stricter expectations therefore only write down the documented contract, and the program should need no change to meet them.

I generalise ParameterLog instead of adding a second recorder beside it. It takes the processor and a list of parameters, registers itself with each one and removes itself from each one on destruction. The listener callbacks already receive the parameter index, which the log ignores today. I look that index up among the followed parameters and write the matching paramID in front of each message. An index that matches none of them is written as "unknown", which no expected string contains, so it cannot slip through.

Checkpoints send no message that this listener could receive, so the log has to infer them. It remembers the size of undoStack at construction and compares it with the current size before it records any message. Each additional entry becomes the word "checkpoint" ahead of that message. The same comparison runs when the text is read, so a checkpoint with no message after it is not lost, and when the list is cleared, so an earlier checkpoint does not leak into the next comparison. Between two messages the log cannot say exactly when the checkpoint happened, but before or after a given message is precisely what these tests need.

An alternative is to keep one log per parameter and let several logs append to a shared StringArray. That would order the messages, but every test would have to create the array and pass it around, and the checkpoint bookkeeping would have to be shared as well. Another option is to assert on the undo stack from a special listener used only in the press test. That repairs one test and leaves the two-parameter case as it is, so I prefer a single log that serves all the gesture tests.

Since the log now notices checkpoints, it also has something to say about setWithGesture. That helper takes a parameter and no scene, and its header describes a begin, a set and an end, with the checkpoint as a separate helper. The three existing calls with 0.25, 1.5 and -1 therefore have to produce three complete gestures and no "checkpoint" anywhere. I keep the clamping cases exactly as they are and only add the parameter name to the expected messages.

The counterpart is a user action that does take a checkpoint and then makes one complete change. I add a test that starts blur at 0.2, calls pushCheckpoint and then setWithGesture with 0.6, and expects "checkpoint, blur begin, blur 0.60, blur end". One step back through the history must then restore the starting value. This covers pushCheckpoint directly and shows that the two helpers compose into a single undo step.

The Gesture header also says that a control which moves a second parameter from the same press begins it without another checkpoint. A test for that presses spray, sets 0.4, moves on to blur with begin, sets 0.6 and ends. The list must contain exactly one "checkpoint", at the front, followed by the complete spray gesture and then the complete blur gesture. A single undo step has to bring both parameters back, which is what the user expects from one press.

Two Gesture objects can be open at the same time, for example when two controls are held. Each keeps its own parameter pointer, so ending one must leave the other open and able to send values. I interleave spray and blur and compare the whole list, including a blur value sent after spray has ended. With separate logs this interleaving could not be expressed at all.

In the test of a single gesture I also set a value after the release. The present test covers a set before anything is open, but not one after end, where a stale pointer would matter most. The header promises that set does nothing while no gesture is open, so 0.60 must not appear in the list, and getParameter must return a null pointer. The existing second call to end stays, because an unbalanced end is a separate mistake.

For the new undo checks I compare with EXPECT_FLOAT_EQ, because a value passes through the plain range and back when it is restored, and the last bit should not decide a test about history. I read the starting value with getValue after setting it, as the press test does, so any snapping to an interval is already included. The exact comparison in the existing press test stays untouched. The remaining work is to adapt the test that destroys an open gesture to the new log, correct the comments that describe the log's contents, and include the headers for the initializer list and the vector that the log uses.

@@ -3,8 +3,9 @@
  * passed to the handlers, widgets are painted alone into images, and a listener writes down what a
  * host would hear. The fixture gives every test a fresh processor and scene plus a click counter
  * that the callbacks raise and the tests reset by hand. Paint tests compare alpha, ink and
- * brightness, while gesture tests compare the whole event sequence as one string, so the order of
- * messages is checked along with their content.
+ * brightness, while gesture tests compare the whole event sequence as one string: the messages of
+ * all the parameters a test follows and the undo checkpoints among them, so that the order is
+ * checked along with the content, across parameters too.
  */
 #include "UiTestSupport.h"
 #include "plugin/PelimorProcessor.h"
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 using namespace pelimor;
 
@@ -42,20 +45,71 @@
     }
 };
 
-// Records the gesture and value messages of one parameter.
+// Records the gesture and value messages of the given parameters in one list, each with its
+// parameter's id, and the undo checkpoints taken among them.
 struct ParameterLog : juce::AudioProcessorParameter::Listener
 {
-    // Listening lasts as long as the log does, so the parameter must outlive it. Changes made
-    // before the log is constructed are not recorded.
-    explicit ParameterLog (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
-    ~ParameterLog() override { parameter.removeListener (this); }
+    // Listening lasts as long as the log does, so the parameters must outlive it. Changes and
+    // checkpoints made before the log is constructed are not recorded.
+    ParameterLog (PelimorProcessor& p, std::initializer_list<juce::RangedAudioParameter*> followed)
+        : processor (p), parameters (followed), checkpointsSeen (p.undoStack.size())
+    {
+        for (auto* parameter : parameters)
+            parameter->addListener (this);
+    }
+
+    ~ParameterLog() override
+    {
+        for (auto* parameter : parameters)
+            parameter->removeListener (this);
+    }
 
     // Two decimals keep the expected strings stable: 0.7f is not exact in binary but still logs as
-    // "value 0.70".
-    void parameterValueChanged (int, float value) override { events.add ("value " + juce::String (value, 2)); }
-    void parameterGestureChanged (int, bool starting) override { events.add (starting ? "begin" : "end"); }
-
-    juce::AudioProcessorParameter& parameter;
+    // "width 0.70".
+    void parameterValueChanged (int index, float value) override { add (index, juce::String (value, 2)); }
+    void parameterGestureChanged (int index, bool starting) override { add (index, starting ? "begin" : "end"); }
+
+    // Everything recorded since the start or the last clear.
+    juce::String text()
+    {
+        noteCheckpoints();
+        return events.joinIntoString (", ");
+    }
+
+    void clear()
+    {
+        noteCheckpoints();
+        events.clear();
+    }
+
+private:
+    void add (int index, const juce::String& what)
+    {
+        noteCheckpoints();
+        events.add (idOf (index) + " " + what);
+    }
+
+    // A checkpoint sends no message, so the growth of the undo stack since the last look is
+    // written down before whatever comes next.
+    void noteCheckpoints()
+    {
+        const auto depth = processor.undoStack.size();
+        for (auto i = checkpointsSeen; i < depth; ++i)
+            events.add ("checkpoint");
+        checkpointsSeen = depth;
+    }
+
+    juce::String idOf (int index) const
+    {
+        for (const auto* parameter : parameters)
+            if (parameter->getParameterIndex() == index)
+                return parameter->paramID;
+        return "unknown";
+    }
+
+    PelimorProcessor& processor;
+    std::vector<juce::RangedAudioParameter*> parameters;
+    size_t checkpointsSeen;
     juce::StringArray events;
 };
 } // namespace
@@ -322,24 +376,40 @@
 TEST_F (Widgets, SetWithGestureIsOneBeginSetEnd)
 {
     auto& p = ui::findParameter (scene, "spray");
-    ParameterLog log (p);
+    ParameterLog log (processor, { &p });
     // Values outside 0..1 are held to the range, 1.5 to 1 and -1 to 0, and each call is a complete
-    // gesture of its own.
+    // gesture of its own. No checkpoint is among them: taking one is left to the caller.
     ui::setWithGesture (p, 0.25f);
     ui::setWithGesture (p, 1.5f);
     ui::setWithGesture (p, -1.0f);
-    EXPECT_EQ (log.events.joinIntoString (", "),
-               "begin, value 0.25, end, begin, value 1.00, end, begin, value 0.00, end");
+    EXPECT_EQ (log.text(),
+               "spray begin, spray 0.25, spray end, spray begin, spray 1.00, spray end, "
+               "spray begin, spray 0.00, spray end");
+}
+
+TEST_F (Widgets, CheckpointAndSetWithGestureAreOneUndoStep)
+{
+    auto& p = ui::findParameter (scene, "blur");
+    p.setValueNotifyingHost (0.2f);
+    const float before = p.getValue();
+
+    ParameterLog log (processor, { &p });
+    ui::pushCheckpoint (scene);
+    ui::setWithGesture (p, 0.6f);
+    EXPECT_EQ (log.text(), "checkpoint, blur begin, blur 0.60, blur end");
+
+    processor.stepHistory (processor.undoStack, processor.redoStack);
+    EXPECT_FLOAT_EQ (p.getValue(), before);
 }
 
 TEST_F (Widgets, GestureStaysOpenFromPressToRelease)
 {
     auto& spray = ui::findParameter (scene, "spray");
     auto& blur = ui::findParameter (scene, "blur");
-    ParameterLog sprayLog (spray), blurLog (blur);
+    ParameterLog log (processor, { &spray, &blur });
 
     ui::Gesture gesture;
-    // This value must leave no trace: the log below starts with "begin" and has no 0.30.
+    // This value must leave no trace: the log below starts with "spray begin" and has no 0.30.
     gesture.set (0.3f); // nothing is open yet
     gesture.begin (spray);
     EXPECT_TRUE (gesture.isOpen());
@@ -350,22 +420,71 @@
     // gesture.
     gesture.end();
     EXPECT_FALSE (gesture.isOpen());
-    EXPECT_EQ (sprayLog.events.joinIntoString (", "), "begin, value 0.40, value 1.00, end");
-
-    // A new press on another parameter first ends the one still open.
-    sprayLog.events.clear();
+    EXPECT_EQ (gesture.getParameter(), nullptr);
+    // Nothing is open after the release either, so 0.60 must be missing from the log.
+    gesture.set (0.6f);
+    EXPECT_EQ (log.text(), "spray begin, spray 0.40, spray 1.00, spray end");
+
+    // A new press on another parameter first ends the one still open: the end of spray comes
+    // before the begin of blur.
+    log.clear();
     gesture.begin (spray);
     gesture.begin (blur);
     EXPECT_EQ (gesture.getParameter(), &blur);
-    EXPECT_EQ (sprayLog.events.joinIntoString (", "), "begin, end");
+    EXPECT_EQ (log.text(), "spray begin, spray end, blur begin");
     gesture.end();
-    EXPECT_EQ (blurLog.events.joinIntoString (", "), "begin, end");
+    EXPECT_EQ (log.text(), "spray begin, spray end, blur begin, blur end");
+}
+
+TEST_F (Widgets, TwoGesturesHeldAtOnceStayApart)
+{
+    auto& spray = ui::findParameter (scene, "spray");
+    auto& blur = ui::findParameter (scene, "blur");
+    ParameterLog log (processor, { &spray, &blur });
+
+    // Two controls held together: the release of one must not touch the other's gesture.
+    ui::Gesture first, second;
+    first.begin (spray);
+    second.begin (blur);
+    first.set (0.3f);
+    second.set (0.8f);
+    first.end();
+    EXPECT_TRUE (second.isOpen());
+    second.set (0.9f);
+    second.end();
+    EXPECT_EQ (log.text(),
+               "spray begin, blur begin, spray 0.30, blur 0.80, spray end, blur 0.90, blur end");
+}
+
+TEST_F (Widgets, SecondParameterOfOnePressSharesItsCheckpoint)
+{
+    auto& spray = ui::findParameter (scene, "spray");
+    auto& blur = ui::findParameter (scene, "blur");
+    spray.setValueNotifyingHost (0.1f);
+    blur.setValueNotifyingHost (0.2f);
+    const float sprayBefore = spray.getValue();
+    const float blurBefore = blur.getValue();
+
+    ParameterLog log (processor, { &spray, &blur });
+    ui::Gesture gesture;
+    gesture.press (scene, spray);
+    gesture.set (0.4f);
+    gesture.begin (blur);
+    gesture.set (0.6f);
+    gesture.end();
+    EXPECT_EQ (log.text(),
+               "checkpoint, spray begin, spray 0.40, spray end, blur begin, blur 0.60, blur end");
+
+    // The one checkpoint brings both parameters back.
+    processor.stepHistory (processor.undoStack, processor.redoStack);
+    EXPECT_FLOAT_EQ (spray.getValue(), sprayBefore);
+    EXPECT_FLOAT_EQ (blur.getValue(), blurBefore);
 }
 
 TEST_F (Widgets, GestureOpenWhenItsControlGoesIsEnded)
 {
     auto& p = ui::findParameter (scene, "width");
-    ParameterLog log (p);
+    ParameterLog log (processor, { &p });
     {
         // Destroying the gesture without calling end must still close it. The log is declared
         // outside the block so that it hears that last message.
@@ -373,7 +492,7 @@
         gesture->begin (p);
         gesture->set (0.7f);
     }
-    EXPECT_EQ (log.events.joinIntoString (", "), "begin, value 0.70, end");
+    EXPECT_EQ (log.text(), "width begin, width 0.70, width end");
 }
 
 TEST_F (Widgets, PressTakesACheckpointBeforeTheGesture)
@@ -384,7 +503,7 @@
     const float before = p.getValue(); // snapped to the parameter's interval
 
     // Created after the starting value is set, so the log begins with the press.
-    ParameterLog log (p);
+    ParameterLog log (processor, { &p });
     {
         ui::Gesture gesture;
         gesture.press (scene, p);
@@ -393,7 +512,8 @@
         gesture.set (0.6f);
         gesture.set (0.7f);
     }
-    EXPECT_EQ (log.events.joinIntoString (", "), "begin, value 0.60, value 0.70, end");
+    // The checkpoint stands before the begin; taken after it, it would come second.
+    EXPECT_EQ (log.text(), "checkpoint, length begin, length 0.60, length 0.70, length end");
     // One press is one undo step, however many values follow it.
     EXPECT_EQ (processor.undoStack.size(), 1u);
 
